The windows tests run on an Xvfb screen that shows nothing anywhere, so when one of them misbehaves, a developer has only the failure text to go on. Let whoever runs the tests set the environment variable XDESKTOP_WATCH to a number of milliseconds. The test screen should then appear as a window on their own display, through Xephyr. Each move, maximise, close, key press, click and the final teardown should wait that long first, so that the eye can follow. With 0 the screen is shown without waits. With the variable unset or empty, everything runs as today.

The constructor always starts Xvfb, which draws its screen in memory and shows it nowhere. That suits an unattended run, but it is awkward for a developer who wants to know why a window did not come to its place or why a key press had no effect. The present lines offer no way to look: the server's name is fixed in the command string, and its standard error goes to the null device.

Xephyr fits this need well. It is an X server of its own, like Xvfb, but its screen is a window on an existing display. The window manager, the program and the tools still connect through the DISPLAY value that the constructor builds from the server's first output line. That handshake can stay as it is, because Xephyr takes -displayfd as well. The obvious alternative is to run everything directly on the developer's desktop. There another window manager would probably be running already, and the screen would not have the size that the test asks for.

The choice has to come from outside the test code. A constructor parameter would mean changing the declaration and then editing a test each time somebody wants to look at it. An environment variable can be set for a single run and leaves the tests untouched. I read it in small helpers next to Numbers, so the rule for what counts as watched stands in one place.

With a size of 1280x1024 and 96 dots per inch, the present lines run "Xvfb -displayfd 1 -screen 0 1280x1024x24 -dpi 96 -nolisten tcp -noreset". With XDESKTOP_WATCH unset, the new lines build exactly the same string. With XDESKTOP_WATCH=500 they build "Xephyr -displayfd 1 -screen 1280x1024x24 -dpi 96 -nolisten tcp -noreset". The only difference after the name is the screen number, which Xvfb expects before the size and Xephyr does not take. One template with a piece that may be empty therefore covers both servers, and the shared options cannot drift apart.

Showing the screen is not enough on its own. The actions are sent by tools and follow each other faster than a person can read, so a watched run needs pauses. The natural place is in the five functions that act on a window: Move, Maximise, Close, Press and Click. Putting the pause into Run would be shorter, but Run also serves the measurements, and those are repeated while a window is polled. A pause there would stretch every poll and could use up the three seconds that StaysAt allows.

I pause before each action, not after it, and the reason is Close. HasEnded in the class declaration returns program.waitForFinished() together with a check of the exit code, and QProcess::waitForFinished returns false for a process that is already known to have finished. QTest::qWait delivers events, so a pause after the main window has closed would probably let QProcess notice the exit. HasEnded would then report failure only because somebody is watching. Pausing at the start of Close happens while the window is still open, so it does not bring this about.

Pausing first has a second advantage in Click. The function turns its relative place into pixels from the current client width. If the width were measured before the pause, a window that was still changing could make the click miss. With the pause at the top, the measurement and the click stay as close together as they are today. The watcher also sees the result of each action, because it stays on the screen until the next one starts.

The last action has no successor, so its result would vanish at once when the destructor kills the program. For that reason the destructor pauses too, before it kills anything. This also helps with failures: when a test leaves early, the screen as it was at that moment stays visible for the chosen time. If the constructor itself throws, the destructor does not run, and there would be little to see in that case anyway.

The values of the variable need a clear rule. Unset and empty both mean an unseen screen, so a script can switch the option off by clearing the variable. Any other value means watched. qEnvironmentVariableIntValue gives 0 for text that is not a number, and the helper waits only for a value above 0. So 0, a negative number and a word such as "yes" all show the screen without waiting. In an unwatched run the value is 0 as well, and the pause helper returns without calling qWait, so ordinary timing is not affected.

Xephyr can fail in a way that Xvfb cannot: it needs a display to open its window on. If somebody sets the variable in a plain terminal session, Xephyr exits with a complaint on standard error, and the present lines would discard it. In a watched run I therefore forward the server's error channel, in the same way as the constructor already does for the program. The exception should also name the server that was actually started, so its text becomes "Xephyr does not start: " in that case, while Xvfb keeps its present wording.

Some limits remain. A watcher who moves the mouse into the Xephyr window probably disturbs the simulated pointer, so hands should stay off during a run. A very long pause may run into a time limit of the test runner. I also still have to check that Xephyr treats -dpi just as Xvfb does, because tests that pass their own dots per inch depend on it. None of this touches an unattended run, which still uses Xvfb.

The existing windows tests are the right check for the default, since with the variable unset they must pass unchanged. For the watched mode I would run the same tests by hand with XDESKTOP_WATCH set to 500 and then to 0, including one that closes the main window and then asks HasEnded. An automatic test of this mode would need a display of its own, which an unattended machine probably lacks. The comment at the top of the file should describe the variable, because that is where somebody who wants to see a test at work would look first.

@@ -4,6 +4,11 @@
  * same environment. The constructor starts the server and the window manager in that order, but
  * only Start launches the program. Window waits for a title and settles it, Frame adds the window
  * manager's frame to Client, and StaysAt builds on Frame and SettledFrame.
+ *
+ * To see a test at work, set the environment variable XDESKTOP_WATCH to a number of milliseconds.
+ * Xephyr then takes the place of Xvfb and shows the screen as a window on the current display, and
+ * each action on a window waits that long before it starts, as does the end of the test. With 0
+ * the screen is shown without waiting. Unset or empty, it stays unseen.
  */
 #include "XDesktop.h"
 
@@ -17,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that lets somebody watch the screen.
+constexpr const char* watchVariable = "XDESKTOP_WATCH";
+
+// Any text but an empty one counts, 0 too.
+bool IsWatched() { return !qEnvironmentVariableIsEmpty(watchVariable); }
+
+// Leaves the screen as it is for as long as the watcher wants. This belongs before an action, not
+// after it: waiting delivers events, and a program seen to end here could no longer be waited for
+// by HasEnded.
+void PauseForWatcher()
+{
+    // 0 when the variable is not set or is not a number.
+    const int milliseconds = qEnvironmentVariableIntValue(watchVariable);
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
 
 // The four numbers behind these labels, in their order.
 std::array<int, 4> Numbers(const std::string& text, const std::array<const char*, 4>& labels)
@@ -40,16 +62,26 @@
     : size(newSize)
 {
     fs::create_directories(Temporary());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    // Here the dots per inch go to Xvfb's -dpi option.
-    server.startCommand(QStringLiteral("Xvfb -displayfd 1 -screen 0 %1x%2x24 -dpi %3 -nolisten tcp -noreset")
+    const bool watched = IsWatched();
+    const QString serverName = watched ? "Xephyr" : "Xvfb";
+    // Only Xvfb wants the number of the screen before its size.
+    const QString screenNumber = watched ? "" : "0 ";
+    // Xephyr needs a display to put its window on, and says so on standard error if there is none.
+    if (watched)
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        server.setStandardErrorFile(QProcess::nullDevice());
+    // Here the dots per inch go to the server's -dpi option.
+    server.startCommand(QStringLiteral("%1 -displayfd 1 -screen %2%3x%4x24 -dpi %5 -nolisten tcp -noreset")
+                            .arg(serverName, screenNumber)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(dotsPerInch));
     if (!server.waitForReadyRead(10000))
-        throw std::runtime_error("Xvfb does not start: " + server.errorString().toStdString());
-    // Xvfb prints its display number because of -displayfd 1; the colon makes it a DISPLAY value
-    // such as ":1".
+        throw std::runtime_error(
+            serverName.toStdString() + " does not start: " + server.errorString().toStdString());
+    // The server prints its display number because of -displayfd 1; the colon makes it a DISPLAY
+    // value such as ":1".
     environment.insert("DISPLAY", ':' + QString::fromLatin1(server.readLine()).trimmed());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -75,6 +107,8 @@
 
 XDesktop::~XDesktop()
 {
+    // What the last action led to, or what a failed test left, stays in view for a while.
+    PauseForWatcher();
     // The program is killed first, then the window manager, then the X server they both need.
     for (QProcess* process : {&program, &windowManager, &server}) {
         process->kill();
@@ -169,6 +203,7 @@
 
 void XDesktop::Move(const std::string& window, const QRect& place) const
 {
+    PauseForWatcher();
     std::ostringstream command;
     // The leading 0 is wmctrl's gravity, followed by x, y, width and height.
     command << "wmctrl -ir " << window << " -e 0," << place.x() << ',' << place.y() << ',' << place.width() << ','
@@ -178,11 +213,13 @@
 
 void XDesktop::Maximise(const std::string& window) const
 {
+    PauseForWatcher();
     Run("wmctrl -ir " + window + " -b add,maximized_vert,maximized_horz");
 }
 
 void XDesktop::Close(const std::string& window) const
 {
+    PauseForWatcher();
     Run("wmctrl -ic " + window);
     // The id is searched as a substring of the whole list.
     if (!Until([&] { return Run("wmctrl -l").find(window) == std::string::npos; }))
@@ -191,12 +228,15 @@
 
 void XDesktop::Press(const std::string& window, const std::string& keys) const
 {
+    PauseForWatcher();
     // --sync waits until the window is active, so the keys go to it.
     Run("xdotool windowactivate --sync " + window + " key " + keys);
 }
 
 void XDesktop::Click(const std::string& window, QPointF place, const std::string& action) const
 {
+    // The pause comes before the window is measured, so that the place is still right.
+    PauseForWatcher();
     // Both coordinates are scaled by the client width: (0.5, 0.5) on a 400x300 client is (200,
     // 200).
     const QPoint pixels = (place * Client(window).width()).toPoint();
